The reflection tests describe properties of several kinds, but TShape, the class they mostly work on, has no single-precision float, record or class-reference property. The accessors for records and class references, and the narrowing of a double into a float property, therefore go unchecked here. Please extend the tests so that values of these three kinds are written and read back through reflection, including doubles too large for a float. They should also check that a write through the wrong accessor or to an unrelated object is refused without reaching the setter. Existing checks must stay as they are.

TShape publishes six properties: Value, Alpha, Shade, Shades, Caption and OnClick. None of them is a single-precision float, a record or a class reference. The reflection layer has separate code for these: TRttiProperty declares GetRecord and SetRecord, GetClassRef and SetClassRef, and it narrows a double before storing it in a float property. With no property of those kinds on TShape, a mistake in any of these paths could go unnoticed by the tests that use it.

The narrowing path matters most, because the conversion itself has a trap. Casting a finite double beyond float's range straight to float is undefined behaviour in C++. The header promises an infinity instead, and that promise deserves a check with concrete numbers. Records are copied as raw bytes, so a wrong size or a wrong buffer would corrupt data without any exception. A class reference is a pointer to class information, not to an object, and could easily be confused with an ordinary object property.

I extend TShape itself instead of adding a separate test class. Its setters already follow the convention I need: each stores its value and then increments Writes. If the three new setters do the same, a refused write can be recognised by a counter that has not moved. A second class would need its own counter and its own RTL_DESCRIBE block just to repeat that arrangement. Extending TBox would be worse, because the list of properties that TBox declares is probably compared exactly elsewhere in the tests.

Binding the new properties straight to fields, as Caption and OnClick do, would be shorter. It would also lose the counter, since a direct field write increments nothing. I therefore give Scale, Spot and ItemClass a getter and a setter each. The comment above the description counts the properties, so it has to move from six published and four through accessors to nine and seven. Caption and OnClick remain the two that bind to fields.

The record needs type information before reflection can carry it. RTL_RECORD supplies that, in the same way that RTL_ENUM does for TShade, and I place it directly after the enum declaration so that it precedes its first use in the class. TSpot holds two int32_t members, which keeps it trivially copyable and far below the 64-byte limit on records. I give it a defaulted operator== so that the test can compare whole records instead of one member at a time. The members get different values, 3 and -4, so swapped or half-copied members would show.

For the float property a small table of cases fits best, with one column for what is written and one for what is read back. Writing 0.5 gives exactly 0.5, since both types represent it. Writing 0.1 gives double(0.1f), which differs from the double 0.1, so this case shows that the value really passes through a float. If the property were described as a double by accident, this row would fail. I also check that the property's FloatType is ftSingle, because that field is what describes the width to other code.

The upper edge needs two neighbouring inputs. The largest finite float, about 3.4e38, must come back unchanged, because the overflow rule applies only to magnitudes above it. Writing 1e39 must read back as positive infinity, and -1e39 as negative infinity. Having both signs matters, because an implementation that lost the sign would still pass with the positive case alone. An infinity written directly must also stay an infinity. I leave NaN out of the table, since it never compares equal to itself and would need a different kind of check.

A float property also accepts an ordinal, so the same test writes -3 through SetOrdinal and expects the getter to return -3. That path has no range check, and a negative number shows that nothing treats it as unsigned. The value then serves as the known state for the refused writes that follow, which is convenient because both the stored value and the counter can be compared against it.

For the record I check each direction separately. SetRecord must make Shape->GetSpot() equal to the written TSpot, and GetRecord must fill a fresh TSpot with the same members. If I only wrote and read through reflection, two mistakes that cancel each other out could pass. The class reference works the same way: it starts as nullptr, takes TBox::StaticClassInfo(), and reads back as that pointer both directly and through GetClassRef. Finally it is cleared to nullptr, because a null class reference is a valid value and not an error.

The refusals come in two forms. Using the accessor of another kind must raise EInvalidCast: a string for Scale, a float for Spot, an object for ItemClass. Writing to a plain TObject must also raise it, because that instance is no TShape and a cast without a check would write into unrelated memory. After these attempts the stored values and Writes must be what they were before them. I compare Writes with a copy taken just beforehand, so the checks do not depend on how many successful writes the test makes earlier.

I assert only the exception type for these refusals. The message for a wrong accessor is probably the same text as for other bad casts, but I have not confirmed it, and the type is the part that callers act on. I also keep to the typed accessors and do not send records through TValue, since that route adds its own type comparison and would blur which step had failed.

The expected infinities and the largest float come from std::numeric_limits, so I include <limits> explicitly instead of relying on another header to bring it in. The new members change nothing that existing checks on TShape compare, as far as I can tell, because the description of the class keeps its present entries in their present order and only gains three between Shades and Caption.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace rtl;
@@ -22,6 +23,14 @@
 // The identifiers listed here are the spellings the enum and set round-trip test expects back;
 // shNone to shBlack hold ordinals 0 to 3, so ordinal 4 counts as out of range below.
 RTL_ENUM(TShade, shNone, shLight, shDark, shBlack)
+
+// A record for the raw-byte accessors; the comparison lets a test check both members at once.
+struct TSpot {
+    int32_t X = 0;
+    int32_t Y = 0;
+    friend bool operator==(const TSpot&, const TSpot&) = default;
+};
+RTL_RECORD(TSpot)
 
 using TClickEvent = TEvent<void(TObject* Sender)>;
 using TCountEvent = TEvent<void(TObject* Sender, int Count)>;
@@ -50,6 +59,21 @@
     TSet<TShade> GetShades() const { return FShades; }
     void SetShades(TSet<TShade> AValue) {
         FShades = AValue;
+        ++Writes;
+    }
+    float GetScale() const { return FScale; }
+    void SetScale(float AValue) {
+        FScale = AValue;
+        ++Writes;
+    }
+    TSpot GetSpot() const { return FSpot; }
+    void SetSpot(TSpot AValue) {
+        FSpot = AValue;
+        ++Writes;
+    }
+    TClass GetItemClass() const { return FItemClass; }
+    void SetItemClass(TClass AValue) {
+        FItemClass = AValue;
         ++Writes;
     }
 
@@ -80,6 +104,10 @@
     uint8_t FAlpha = 255;
     TShade FShade = shNone;
     TSet<TShade> FShades;
+    // Single precision, so reflected writes of a double are narrowed.
+    float FScale = 1;
+    TSpot FSpot;
+    TClass FItemClass = nullptr;
 };
 
 // Adds no fields beyond Inner; it exists to redeclare Value over TShape's accessors and to test
@@ -105,7 +133,7 @@
     TBox* FInner = nullptr;
 };
 
-// Six properties are published: four through getter and setter, while Caption and OnClick bind
+// Nine properties are published: seven through getter and setter, while Caption and OnClick bind
 // straight to fields. Twice is public and has only a getter, so writing it raises EPropertyError.
 // Secret is protected. The two handlers are published so MethodAddress can find them by name.
 RTL_DESCRIBE(TShape, B) {
@@ -113,6 +141,9 @@
         .Published("Alpha", &TShape::GetAlpha, &TShape::SetAlpha)
         .Published("Shade", &TShape::GetShade, &TShape::SetShade)
         .Published("Shades", &TShape::GetShades, &TShape::SetShades)
+        .Published("Scale", &TShape::GetScale, &TShape::SetScale)
+        .Published("Spot", &TShape::GetSpot, &TShape::SetSpot)
+        .Published("ItemClass", &TShape::GetItemClass, &TShape::SetItemClass)
         .Published("Caption", &TShape::Caption, &TShape::Caption)
         .Published("OnClick", &TShape::OnClick, &TShape::OnClick)
         .Public("Twice", [](const TShape& S) { return S.GetValue() * 2; })
@@ -320,6 +351,77 @@
     }
 }
 
+// A double written to a float property is rounded to single precision, and a finite one beyond
+// float's range becomes an infinity of the same sign. The largest float itself is still stored.
+TEST(Reflection, SingleFloatWritesNarrowAndOverflowToInfinity) {
+    const double Infinite = std::numeric_limits<double>::infinity();
+    const double Largest = std::numeric_limits<float>::max();
+    struct NarrowCase {
+        const char* What;
+        double Written;
+        double Read;
+    };
+    const NarrowCase Cases[] = {
+        {"exact", 0.5, 0.5},           {"rounded", 0.1, double(0.1f)},   {"largest float", Largest, Largest},
+        {"above range", 1e39, Infinite}, {"below range", -1e39, -Infinite}, {"infinity", Infinite, Infinite},
+    };
+    Owned<TShape> Shape(Create<TShape>());
+    const TRttiProperty* Scale = FindProperty(Shape->ClassType(), "Scale");
+    ASSERT_NE(Scale, nullptr);
+    EXPECT_EQ(Scale->PropertyType()->FloatType, ftSingle);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Scale->SetFloat(Shape.get(), C.Written);
+        EXPECT_EQ(Scale->GetFloat(Shape.get()), C.Read);
+    }
+    // A float property takes an ordinal too.
+    Scale->SetOrdinal(Shape.get(), -3);
+    EXPECT_EQ(Shape->GetScale(), -3.0f);
+
+    Owned<TObject> Unrelated(Create<TObject>());
+    const int Writes = Shape->Writes;
+    EXPECT_THROW(Scale->SetString(Shape.get(), "2"), EInvalidCast);
+    EXPECT_THROW(Scale->SetFloat(Unrelated.get(), 2), EInvalidCast);
+    EXPECT_EQ(Shape->GetScale(), -3.0f);
+    EXPECT_EQ(Shape->Writes, Writes);
+}
+
+// Each direction is compared with the object's own getter, so two errors cannot cancel out. The
+// accessors of another kind and an instance that is no TShape are refused before the setter.
+TEST(Reflection, RecordAndClassReferencePropertiesRoundTrip) {
+    Owned<TShape> Shape(Create<TShape>());
+    const TRttiProperty* Spot = FindProperty(Shape->ClassType(), "Spot");
+    const TRttiProperty* ItemClass = FindProperty(Shape->ClassType(), "ItemClass");
+    ASSERT_NE(Spot, nullptr);
+    ASSERT_NE(ItemClass, nullptr);
+
+    const TSpot Written{3, -4};
+    Spot->SetRecord(Shape.get(), &Written);
+    EXPECT_EQ(Shape->GetSpot(), Written);
+    TSpot Read;
+    Spot->GetRecord(Shape.get(), &Read);
+    EXPECT_EQ(Read, Written);
+
+    EXPECT_EQ(ItemClass->GetClassRef(Shape.get()), nullptr);
+    ItemClass->SetClassRef(Shape.get(), TBox::StaticClassInfo());
+    EXPECT_EQ(Shape->GetItemClass(), TBox::StaticClassInfo());
+    EXPECT_EQ(ItemClass->GetClassRef(Shape.get()), TBox::StaticClassInfo());
+
+    Owned<TObject> Unrelated(Create<TObject>());
+    const int Writes = Shape->Writes;
+    EXPECT_THROW(Spot->SetFloat(Shape.get(), 1), EInvalidCast);
+    EXPECT_THROW(Spot->SetRecord(Unrelated.get(), &Written), EInvalidCast);
+    EXPECT_THROW(ItemClass->SetObject(Shape.get(), Shape.get()), EInvalidCast);
+    EXPECT_THROW(ItemClass->SetClassRef(Unrelated.get(), nullptr), EInvalidCast);
+    EXPECT_EQ(Shape->GetSpot(), Written);
+    EXPECT_EQ(Shape->GetItemClass(), TBox::StaticClassInfo());
+    EXPECT_EQ(Shape->Writes, Writes);
+
+    // A null class reference is a value like any other.
+    ItemClass->SetClassRef(Shape.get(), nullptr);
+    EXPECT_EQ(Shape->GetItemClass(), nullptr);
+}
+
 // Registration makes the class findable by name regardless of case. Creating it through the class
 // reference yields a TBox with AfterConstruction run. An unknown name raises from FindClass but
 // returns nullptr from GetClass. After UnRegisterClass, GetClass no longer finds TBox.
